The stand-in machine's tests say that a collection frees the objects and expressions the machine owns, but they check only what survives it. A collection that freed nothing would still pass. Make the tests fail when an owned object, an expression handed over through a stack slot, a restriction or adopt(), or an operand beneath such an expression outlives the collection. Also cover operands on both sides of a node, an expression held in two places, collection through reset(), and locals and constants staying untouched. Otherwise a leak in the test machine goes unnoticed. The existing checks stay.

The test named CollectionReleasesWhatTheMachineOwns does not test a release. It makes an Object, pushes an ExprNot over an ExprConstantInt, calls standin::collect(), and then looks at the class p/Kept and at NODE_Expr_ANY_int. Those are the two things that are supposed to survive. The things that are supposed to go are not looked at again.

The simplest way to see the gap is to imagine standin::collect() with an empty body. The class is still found under the same pointer, its name is still p/Kept, and NODE_Expr_ANY_int still shows [-inf..+inf]. Each check passes, although the Object behind gone, the ExprNot and its constant are all leaked. A leak checker might catch that if the build runs one, but the test itself says nothing.

The same weakness sits at the end of other tests. The slot test pushes a constant 3, checks the value and the top, and then collects without a check. The interval test has a comment saying that the collection frees the set given to the restriction, with its bound, and nothing confirms it. The prototype test says in a comment that NODE_null survives as a constant, and that is not confirmed either.

I cannot check a release by reading the freed node afterwards, since that is undefined behaviour. The test needs a witness that outlives the node. The destructor is the natural place for it: Object and the root class of the expressions both have virtual destructors, so a subclass defined in the test sees its own destruction even when the machine deletes it through a base pointer.

I therefore want a small template, Counted<Node>, that derives from the real class, increments a static live count in its constructor and decrements it in its destructor. It adds no data member and overrides nothing but the destructor. A Counted<ExprConstantInt> keeps the class code, name and value behaviour of an ExprConstantInt, so the machine should treat it like any other constant. One template serves expressions and Object alike, because its constructor just forwards its arguments to the base.

A live count is better than a pointer to a counter declared in the test. If an ASSERT leaves a test early, as ASSERT_NE in the slot test can, the node is still registered and is destroyed by a later collection. A pointer to a dead local counter would then be written through. With a static count, the late destruction only brings the number back to where it belongs. I delete the copy operations, because an implicit copy would skip the increment and still decrement on destruction.

Take the slot test as a first example. Today pushPair() receives a plain constant 3, load_int(0) gives 3, top is 1, and the test ends whatever the collection does. With a counted constant, the live count is 1 before standin::collect() and has to be 0 after it. With an empty collect() the count stays at 1 and the last check fails, which is the outcome that is missing now.

The interval test is the second example, and it can say more. The bound 4 and the locals three and five all become counted, so three constants are alive before the collection. Afterwards two must remain, because the locals were only passed to contains() and never handed over. The interval itself goes from 1 to 0. The existing expectations hold as before: the cut at 4 still contains 3 and not 5.

In the prototype test I count the ExprEQ and the constant in the table, since those go through adopt() rather than through a slot. After the collection both counts must be 0. NODE_null goes through the same loop, so I also ask for its shows() text afterwards. That turns the comment about its survival into a check.

In the heap test the counted Object also sharpens the inner block. Two objects are alive while early exists and one is alive after the block, so it is clear that only the local has gone before the collection. After standin::collect() the counts of Object, ExprNot and ExprConstantInt must all be 0. The checks on the class and on NODE_Expr_ANY_int stay as they are.

A single operand under an ExprNot is a thin proof that the walk reaches what lies beneath a node. A walk that followed the left operand of a binary node and forgot the right one would pass. So I add a case with an ExprEQ over two counted constants, then an ExprSetInt with two counted bounds, and then an ExprNot over a counted ExprEQ with two constants. Each expects 2 live constants before and 0 after, so a forgotten side or a walk that stops after one level shows up as a leftover count.

The opposite mistake is releasing too much. One expression can sit in two slots and also be the operand of another node, which is ordinary use for an operand stack. The machine probably keeps its expressions in a set for that reason, but I have to confirm this when I run the case. The test stores one constant in two stacks and under an ExprNot and expects the count to go from 1 to exactly 0. A second release would be undefined behaviour, so it may show as a crash or a sanitizer report rather than as a count of -1, but it would not pass quietly under a checked build.

The machine's reset() is documented to collect the heap as well as to clear the log and the scripts, and tests that start with it rely on that. I give it its own short case with one counted Object and one adopted constant. The class is fetched before the reset, which is safe because classes live for the whole process.

I considered having the machine report how many objects it holds, but that would mean a new function in its interface only for this purpose, and a number reported by the code under test is weaker evidence than a destructor that ran. The new cases each start with a collection, or compare counts that an earlier test has already brought back to 0, so the order of the tests should not matter. No behaviour of the machine changes. If one of these checks fails, the fault is in its collection and not in the expectation.

@@ -7,6 +7,22 @@
 #include <climits>
 
 namespace {
+
+// A node or object that counts the living instances of its kind, so that a test can tell a collection
+// that releases them from one that does nothing. To the machine it is an ordinary Node: same class code,
+// same name. The count is static because a test that stops early leaves its nodes to a later collection.
+template <class Node> class Counted : public Node {
+public:
+    static int live;
+
+    template <class... Args> explicit Counted(Args... args) : Node(args...) { ++live; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+    ~Counted() override { --live; }
+};
+template <class Node> int Counted<Node>::live = 0;
+
+typedef Counted<ExprConstantInt> CountedInt;
 
 // Exercises the parts of the machine that do real work: slot storage, expression classes and
 // intervals, collection, and the order of scripted answers. Nodes made with new are handed over by
@@ -42,11 +58,14 @@
     // Storing a null expression must not create the array.
     slots.setExpr(0, nullptr);
     EXPECT_EQ(slots.symb, nullptr);
-    slots.pushPair(new ExprConstantInt(3));
+    slots.pushPair(new CountedInt(3));
     ASSERT_NE(slots.symb, nullptr);
     EXPECT_EQ(slots.load_int(0), 3);
     EXPECT_EQ(slots.top, 1);
-    standin::collect();
+    // The push handed the constant over, so the collection releases it.
+    EXPECT_EQ(CountedInt::live, 1);
+    standin::collect();
+    EXPECT_EQ(CountedInt::live, 0);
 }
 
 TEST(StandInSlots, IndexesOutsideTheStackRaise)
@@ -75,8 +94,8 @@
         {new ExprSymbolicChar(), 89, true},
         {new ExprSymbolicChar(), 87, false},
         {new ExprSymbolicObject(static_cast<Class*>(nullptr)), 89, true},
-        {new ExprEQ(), ExprBinary::CLASS_CODE, true},
-        {new ExprConstantInt(1), 23, true},
+        {new Counted<ExprEQ>(), ExprBinary::CLASS_CODE, true},
+        {new CountedInt(1), 23, true},
         {NODE_null, 25, true},
     };
     for (const Row& row : rows) {
@@ -90,6 +109,9 @@
     // In the table instanceof(87) holds for an ExprSetInt, so is() is the narrower question.
     EXPECT_FALSE(blank.is(87));
     standin::collect();
+    EXPECT_EQ(Counted<ExprEQ>::live, 0);
+    EXPECT_EQ(CountedInt::live, 0);
+    EXPECT_STREQ(NODE_null->shows(), "NODE_null");
 }
 
 TEST(StandInExpr, IntervalsRestrictFixAndContain)
@@ -98,8 +120,9 @@
     EXPECT_EQ(x.restrict(NODE_Expr_0_PINF_int), 1);
     EXPECT_STREQ(x.shows(), "sym[0..+inf]");
     // [0..+inf] cut with [-inf..4] leaves [0..4], which is why 3 is contained and 5 is not.
-    EXPECT_EQ(x.restrict(new ExprSetInt(NODE_TypeInt, NODE_Expr_MINF_int, new ExprConstantInt(4))), 1);
-    ExprConstantInt three(3), five(5);
+    auto* upToFour = new Counted<ExprSetInt>(NODE_TypeInt, NODE_Expr_MINF_int, new CountedInt(4));
+    EXPECT_EQ(x.restrict(upToFour), 1);
+    CountedInt three(3), five(5);
     EXPECT_TRUE(x.contains(&three));
     EXPECT_FALSE(x.contains(&five));
     // No value is both negative and within [0..4], so the restriction reports 0.
@@ -112,7 +135,12 @@
     EXPECT_STREQ(y.shows(), "sym[2..2]");
     EXPECT_TRUE(NODE_Expr_ANY_int->contains(&five));
     EXPECT_FALSE(NODE_Expr_NEGATIVE_int->contains(&five));
+    EXPECT_EQ(Counted<ExprSetInt>::live, 1);
+    EXPECT_EQ(CountedInt::live, 3);
     standin::collect();  // the set given to the restriction, with its bound
+    EXPECT_EQ(Counted<ExprSetInt>::live, 0);
+    // The locals three and five were never handed over and stay.
+    EXPECT_EQ(CountedInt::live, 2);
 }
 
 // The machine's heap: what it made or was handed goes at a collection, its constants and classes stay,
@@ -121,22 +149,75 @@
 {
     standin::collect();
     Class* type = standin::machineClass("p/Kept");
-    auto* gone = new Object(type);
+    auto* gone = new Counted<Object>(type);
     {
         // Destroyed at the end of this block. Had it stayed registered, the collection would
         // delete a local object.
-        Object early(type);
+        Counted<Object> early(type);
+        EXPECT_EQ(Counted<Object>::live, 2);
     }
+    EXPECT_EQ(Counted<Object>::live, 1);
     Slots slots(2);
     // Just the outer node is adopted; the constant inside is reached by walking down from it.
-    slots.pushPair(new ExprNot(NODE_TypeInt, new ExprConstantInt(1)));
+    slots.pushPair(new Counted<ExprNot>(NODE_TypeInt, new CountedInt(1)));
     slots.pushPair(NODE_Expr_ANY_int);
     EXPECT_NE(Expr::make(7L), nullptr);
     EXPECT_NE(gone->clazz, nullptr);
-    standin::collect();
+    EXPECT_EQ(Counted<ExprNot>::live, 1);
+    EXPECT_EQ(CountedInt::live, 1);
+    standin::collect();
+    EXPECT_EQ(Counted<Object>::live, 0);
+    EXPECT_EQ(Counted<ExprNot>::live, 0);
+    EXPECT_EQ(CountedInt::live, 0);
     EXPECT_EQ(standin::machineClass("p/Kept"), type);
     EXPECT_STREQ(type->name, "p/Kept");
     EXPECT_STREQ(NODE_Expr_ANY_int->shows(), "[-inf..+inf]");
+}
+
+TEST(StandInHeap, CollectionReachesTheOperandsOnBothSides)
+{
+    standin::collect();
+    standin::adopt(new ExprEQ(NODE_TypeInt, new CountedInt(1), new CountedInt(2)));
+    EXPECT_EQ(CountedInt::live, 2);
+    standin::collect();
+    EXPECT_EQ(CountedInt::live, 0);
+
+    standin::adopt(new ExprSetInt(NODE_TypeInt, new CountedInt(0), new CountedInt(9)));
+    EXPECT_EQ(CountedInt::live, 2);
+    standin::collect();
+    EXPECT_EQ(CountedInt::live, 0);
+
+    // Two levels down: the comparison below the negation, and the constants below the comparison.
+    auto* equal = new Counted<ExprEQ>(NODE_TypeInt, new CountedInt(1), new CountedInt(2));
+    standin::adopt(new ExprNot(NODE_TypeInt, equal));
+    EXPECT_EQ(CountedInt::live, 2);
+    standin::collect();
+    EXPECT_EQ(Counted<ExprEQ>::live, 0);
+    EXPECT_EQ(CountedInt::live, 0);
+}
+
+TEST(StandInHeap, AnExpressionHeldTwiceIsReleasedOnce)
+{
+    standin::collect();
+    Slots slots(2), other(1);
+    auto* shared = new CountedInt(6);
+    slots.pushPair(shared);
+    other.setExpr(0, shared);
+    slots.pushPair(new ExprNot(NODE_TypeInt, shared));
+    EXPECT_EQ(CountedInt::live, 1);
+    standin::collect();
+    EXPECT_EQ(CountedInt::live, 0);
+}
+
+TEST(StandInHeap, ResetCollectsToo)
+{
+    standin::collect();
+    auto* object = new Counted<Object>(standin::machineClass("p/Kept"));
+    EXPECT_NE(object->clazz, nullptr);
+    standin::adopt(new CountedInt(1));
+    standin::reset();
+    EXPECT_EQ(Counted<Object>::live, 0);
+    EXPECT_EQ(CountedInt::live, 0);
 }
 
 TEST(StandInRecorder, ScriptedAnswersComeInOrderThenTheFallback)
